The KeychainVault tests promise more than they check. A key saved with surrounding whitespace is confirmed only by reading it back through the vault, so the test passes even if the untrimmed text lands in the keyring. Saves refused by a locked keyring are checked for the error type but not for the status it carries. Please check the stored secret itself, check that a secret stored with whitespace reads back unchanged, and check that refused reads, saves and blank saves report the store's status, including an internal error. The status tells a locked keyring from a missing one.

The first weakness is in the store-and-replace test. It saves "  sk-first\n" and then expects m_vault.read() to return "sk-first". The comment above the save says that the whitespace is trimmed before storing, but the check does not prove that. A vault that writes the raw text and trims it inside read() returns the same "sk-first" and passes. The difference matters, because the padded text would then sit in the user's keyring, where any other reader of that item gets a key that does not work.

The header gives each side of the vault a clear role: save() stores the trimmed key, and read() returns the stored key as it was stored. I want one check for each half. For save(), I read the item through m_store, which bypasses the vault, and compare the bytes. With the input "  sk-first\n" the secret must be exactly the eight bytes of "sk-first". A vault that trims on the wrong side leaves eleven bytes there and fails at this point, while the present expectation on m_vault.read() accepts it.

For read(), I go the other way: I write "  sk-padded\n" directly through the store and expect the vault to return the same text, with both leading spaces and the newline. A read() that trims gives "sk-padded" and fails. The write itself needs an ASSERT_EQ against SecretStore::success, because without a stored item the following expectation would fail for a misleading reason. I use ASCII keys in both checks. Non-ASCII text would also raise the question of which encoding the vault uses, and that is a separate matter from trimming.

The second weakness is in the locked-keyring test. The two saves, one with "sk-new" and one with an empty QString, are checked with EXPECT_THROW for KeychainVault::VaultError. That macro looks at the type and discards the object. If save() threw a VaultError carrying internalError, which is -2070, instead of interactionNotAllowed, which is -25308, both expectations would still pass. The user would then probably get advice for the wrong problem, since the code and the hint to unlock the computer belong together in the text that this test compares just above those saves.

I could repeat a try block with FAIL() and a catch clause for each of those saves, but that is a lot of scaffolding around one comparison, and I need the same comparison several more times. A small function template that runs an action and returns the status of the VaultError, or std::nullopt when the action returns normally, keeps each check to one expression. It is no weaker than EXPECT_THROW. A save that does not throw yields std::nullopt, which is not equal to -25308. An exception of another type escapes the helper, and GoogleTest then fails the test.

The third gap is about which failures can be produced at all. SecretStore declares three failure statuses besides itemNotFound, and its comment says that they use the Keychain's numbers so that the vaults can report them unchanged. A real keyring can be locked on purpose, and the missing-service test runs a failing save in a child process. I know of no dependable way to make a running keyring give internalError on request. The path from a store failure to the reported status should therefore be tested without a keyring.

KeychainVault already takes a SecretStore reference, so the seam exists. A store that answers read, write and remove with one fixed status is enough, and it needs no recording of arguments or stored data. Its read() returns a Lookup with no secret, which respects the rule that the secret is set only with success. I prefer this to more child processes with a broken bus address: those are slower, cover one status, and still do not reach internalError.

The new case loops over interactionNotAllowed, notAvailable and internalError, and for each it tries a read, a save of "sk-refused" and a blank save. The blank save matters because the header says that an empty trimmed text deletes the key, so it should depend on the result of remove rather than write. For notAvailable, all three actions must yield -25291. A read() that turned this failure into "no key" would yield std::nullopt from the helper and fail. SCOPED_TRACE adds the status to the failure message, since the same three lines run for each value.

I leave itemNotFound out of that loop on purpose. It is not a failure for the vault: a read with that status means that there is no key, and a blank save has nothing left to delete. I also do not compare description() for the new combinations. The wording for internalError is not something I can derive from the header, and guessing at a user-facing sentence would make a brittle check. The status is the part that the interface promises.

Two small things follow. The opening comment says that the tests run over a real Secret Service store, which becomes incomplete once one case uses a store that always fails, so it has to mention both. The helper and the failing store use std::optional and std::nullopt directly, so I include the optional header here instead of relying on KeychainVault.h to bring it in. The production code needs no change, because the checks state what the two headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Exercises KeychainVault over a real Secret Service store. Saving trims the key, and saving blank
+ * Exercises KeychainVault over a real Secret Service store, and over a store that fails every call
+ * with a chosen status. Saving trims the key, and saving blank
  * text removes the item. A locked or unreachable keyring surfaces as a VaultError that carries a
  * status and user-facing text; it is never reported as a missing key. The fixture clears the
  * vault's service and account before and after each test. On teardown it unlocks the default
@@ -11,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvel;
 
 namespace {
+
+// Fails every call with one status, including those that a real keyring does not give on demand.
+class FailingStore final : public SecretStore {
+public:
+    explicit FailingStore(int status) : m_status(status) {}
+    Lookup read(const QString&, const QString&) override { return {m_status, std::nullopt}; }
+    int write(const QString&, const QString&, const QByteArray&) override { return m_status; }
+    int remove(const QString&, const QString&) override { return m_status; }
+
+private:
+    int m_status;
+};
+
+// The status of the VaultError that the action throws, or none when the action returns normally.
+// Any other exception escapes and fails the test.
+template <typename Action>
+std::optional<int> vaultErrorStatus(Action action) {
+    try {
+        action();
+    } catch (const KeychainVault::VaultError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 class KeychainVaultTest : public ::testing::Test {
 protected:
@@ -36,6 +62,9 @@
     // Leading and trailing whitespace is trimmed before storing, and a second save replaces the
     // first value.
     m_vault.save(QStringLiteral("  sk-first\n"));
+    // The vault's own read cannot show which side trimmed, so look at the stored bytes as well.
+    EXPECT_EQ(m_store.read(KeychainVault::service, KeychainVault::account).secret,
+              QByteArray("sk-first"));
     EXPECT_EQ(m_vault.read(), QStringLiteral("sk-first"));
     m_vault.save(QStringLiteral("sk-second"));
     EXPECT_EQ(m_vault.read(), QStringLiteral("sk-second"));
@@ -64,12 +93,36 @@
                   QStringLiteral("The system keyring could not read the saved key (code -25308). "
                                  "Unlock your computer, then try again."));
     }
-    EXPECT_THROW(m_vault.save(QStringLiteral("sk-new")), KeychainVault::VaultError);
-    EXPECT_THROW(m_vault.save(QString()), KeychainVault::VaultError);
+    EXPECT_EQ(vaultErrorStatus([&] { m_vault.save(QStringLiteral("sk-new")); }),
+              SecretStore::interactionNotAllowed);
+    EXPECT_EQ(vaultErrorStatus([&] { m_vault.save(QString()); }),
+              SecretStore::interactionNotAllowed);
 
     // After unlocking, the first key is still there, so the refused saves changed nothing.
     ASSERT_TRUE(test::unlockDefaultCollection());
     EXPECT_EQ(m_vault.read(), QStringLiteral("sk-locked"));
+}
+
+// Trimming belongs to save: a secret that was stored with whitespace reads back unchanged.
+TEST_F(KeychainVaultTest, ReadReturnsTheSecretAsStored) {
+    ASSERT_EQ(m_store.write(KeychainVault::service, KeychainVault::account,
+                            QByteArray("  sk-padded\n")),
+              SecretStore::success);
+    EXPECT_EQ(m_vault.read(), QStringLiteral("  sk-padded\n"));
+}
+
+// Reading, saving and deleting each report the store's failure under its own status, so no failure
+// passes for a missing key or for a different failure.
+TEST(KeychainVaultErrors, StoreFailuresKeepTheirStatus) {
+    for (const int status : {SecretStore::interactionNotAllowed, SecretStore::notAvailable,
+                             SecretStore::internalError}) {
+        SCOPED_TRACE(status);
+        FailingStore store(status);
+        KeychainVault vault(store);
+        EXPECT_EQ(vaultErrorStatus([&] { vault.read(); }), status);
+        EXPECT_EQ(vaultErrorStatus([&] { vault.save(QStringLiteral("sk-refused")); }), status);
+        EXPECT_EQ(vaultErrorStatus([&] { vault.save(QString()); }), status);
+    }
 }
 
 TEST(KeychainVaultErrors, MissingKeyringServiceIsNotALockedKeyring) {
